An element with a content size fitter does not always get the size it asked for. When its anchors are apart, its preferred size is turned into a size delta and back again, and rounding can leave the rectangle slightly smaller than the content needs. A text given less than its preferred width may then wrap. A fitted element should be exactly its preferred size on the fitted axis, whatever its anchors, and its size delta should still match that size. Elements that are not fitted on an axis must keep the rectangles they get today.

The trouble is that a fitted size takes a detour. `ApplyDrivers` has the preferred size in `node.preferredSize`, but it does not hand it over as a size. It subtracts the distance between the anchors and stores the result in `m_sizeDelta`. `ComputeRect` then adds that distance back to get the size. On paper the two steps cancel, but in `float` they do not always.

There are two sources of error. The first is that `(p - b) + b` need not equal `p`, because the intermediate value can be much larger than `p` and so has coarser steps. The second is that the two functions compute the distance differently. The fitter branch uses `parentSize * anchorSpan`, while `ComputeRect` subtracts two anchor positions that already include `parentMin`. Those two can round differently as well.

Take a parent from -500 to 500, anchors 0 and 1, and a preferred width of 100.1. As a `float` that width is about 100.0999985. The present code stores the delta 100.1 - 1000, and near 900 a `float` moves in steps of 2^-14, so the delta becomes about -899.9000244. Adding 1000 gives a width of about 100.0999756, which is roughly 0.00002 less than the preferred width.

That is far below a pixel, but it matters when something compares against it. `LayoutAxis` exists in this order because a wrapped text's preferred height depends on the width it was given. A text that measures its longest line at 100.0999985 and then receives 100.0999756 may decide that the line no longer fits. Whether it does depends on the tolerance in the text code, which I still have to check. The layout should not rely on such a tolerance in any case.

When both anchors are at the same point, the distance is zero and the delta is the preferred size itself, so nothing is lost. That includes children placed by a layout group, since a group drives their anchors to its top-left corner. The fault therefore shows up with stretched anchors, and only for some values, which makes it easy to miss.

The direct remedy is to let `ComputeRect` take the fitted size as the size and derive the delta from it. For a fitted axis, `size` is read straight from `node.preferredSize`, and `m_sizeDelta` becomes that size minus the distance between the anchors. For an axis that is not fitted, the size is still that distance plus `m_sizeDelta`. The fitter branch in `ApplyDrivers` then has no purpose and goes away.

I considered keeping the branch and only making both functions compute the anchor distance the same way. That removes the second source of error but not the first: in the example above both functions already agree on 1000, and the width still comes out short. Adding a small margin to the preferred size would hide the symptom, but every fitted rectangle would then be slightly wrong on purpose.

The delta still has to be written, even though the rectangle no longer depends on it on a fitted axis. `RectTransform` exposes it through `sizeDelta()` and documents it as the size minus the distance between the anchors, so a stale value there would contradict the rectangle. In the example it remains about -899.9000244, the nearest `float` to the true difference. The width is now 100.0999985, equal to the preferred one.

While rewriting `ComputeRect` I also want the anchor arithmetic to be stated once. A small file-local `AxisSpan` holds a start and a length, with `At` for a point at a fraction and `Between` for the part between two fractions. The parent's extent and the box between the anchors are both spans, and the anchor reference is simply the box's `At(pivot)`. `SetRectAxis` becomes `SetSpan`, which takes the same type.

For axes that are not fitted I keep the order of operations, so that the results do not move. `Between` subtracts two values of `At`, which is the present `anchorMax - anchorMin`, and `At` evaluates `min + size * fraction` exactly as the anchor lines do now. With a parent from -400 to 400, anchors 0.25 and 0.75 and a delta of -200, the box starts at -200 and is 400 long. The size is 200 and the reference is 0, under both versions.

The order relative to the safe area needs care, because a node can carry both components. Today the fitter branch follows the safe area step so that it sees the anchors set there and overwrites the zero delta. `ComputeRect` runs after `ApplyDrivers`, so a fitted axis still sees the safe area's anchors and still replaces the delta. The comment on `ApplyDrivers` should say so, since the dependency is no longer visible from two adjacent blocks.

The question of whether a node's fitter decides an axis is now asked in `ComputeRect` and in `LayoutChildrenOf`, where it fills `entry.fitted`. I put it into one helper, `IsFitted`, so both places give the same answer. A node without a fitter gives false on both axes, which is also the default of `LayoutChild::fitted`, so layout groups receive the same entries as before. The loop there no longer needs its surrounding condition.

No declaration has to change, because the new helpers live in the anonymous namespace and the member functions keep their signatures. `UiTree` goes on calling `Solve` with the same arguments. Three comments would become misleading, though: the one at the top of the file, which says rectangles are computed from size deltas, the one above `LayOut`, which speaks of drivers in general, and the one above `ComputeRect`.

A test should solve a 1000 pixel wide screen at scale 1, with one child anchored from 0 to 1 whose fitter is on horizontally and whose preferred width is 100.1. It should compare `rect().width` with that value exactly, because a tolerance would let the present behaviour pass. It should also check that `sizeDelta().x` is close to -899.9. A second case with the same anchors, no fitter and a fixed delta would pin down that the ordinary path still yields the anchor distance plus the delta. A third, with a safe area and a fitter on one node, would guard the order of the two.

@@ -1,9 +1,11 @@
 /*
  * Turns a pre-order range of UiNodes into rectangles and screen matrices. The root is placed from
  * the screen size, then the horizontal axis is finished before the vertical one starts. Within an
- * axis, a backward walk stores preferred sizes in the nodes, and a forward walk lets drivers and
- * parent groups adjust anchors and size deltas before a node's rectangle is computed from them.
- * Both walks rely on parents standing before their children in the vector.
+ * axis, a backward walk stores preferred sizes in the nodes, and a forward walk lets safe areas and
+ * parent groups adjust anchors and size deltas before a node's rectangle is computed from them. On
+ * an axis that a fitter decides, the preferred size is the rectangle's size as it stands, and the
+ * size delta follows from it. Both walks rely on parents standing before their children in the
+ * vector.
  */
 #include "engine/ui/LayoutSolver.h"
 
@@ -21,14 +23,35 @@
 
 constexpr LayoutAxis kAxesInOrder[] = {LayoutAxis::Horizontal, LayoutAxis::Vertical};
 
-void SetRectAxis(UiRect& rect, LayoutAxis axis, float min, float size) {
+// A stretch of one axis: it starts at min and is size long.
+struct AxisSpan {
+    float min = 0.0f;
+    float size = 0.0f;
+
+    // 0 gives the low end and 1 the high end; other fractions are not clamped.
+    float At(float fraction) const { return min + size * fraction; }
+    // The part between two fractions: for -400 to 400, the part from 0.25 to 0.75 starts at -200
+    // and is 400 long.
+    AxisSpan Between(float low, float high) const { return {At(low), At(high) - At(low)}; }
+};
+
+AxisSpan SpanOf(const UiRect& rect, LayoutAxis axis) {
+    return {AlongAxis(rect.min(), axis), AlongAxis(rect.size(), axis)};
+}
+
+void SetSpan(UiRect& rect, LayoutAxis axis, AxisSpan span) {
     if (axis == LayoutAxis::Horizontal) {
-        rect.x = min;
-        rect.width = size;
+        rect.x = span.min;
+        rect.width = span.size;
     } else {
-        rect.y = min;
-        rect.height = size;
-    }
+        rect.y = span.min;
+        rect.height = span.size;
+    }
+}
+
+// True when the node's own fitter decides its size on that axis.
+bool IsFitted(const UiNode& node, LayoutAxis axis) {
+    return node.fitter && node.fitter->Fits(axis);
 }
 
 }  // namespace
@@ -106,10 +129,11 @@
     return preferred;
 }
 
-// The order within a node matters: drivers change the inputs of ComputeRect, and the group needs
-// the finished size to arrange its children. Those children come later in the walk, so they pick
-// up the anchors and positions the group has just written. The root skips the first two steps
-// because PlaceRoot has set its rectangle and it has no parent to measure against.
+// The order within a node matters: a safe area changes the anchors that ComputeRect reads, and the
+// group needs the finished size, fitted or not, to arrange its children. Those children come later
+// in the walk, so they pick up the anchors and positions the group has just written. The root skips
+// the first two steps because PlaceRoot has set its rectangle and it has no parent to measure
+// against.
 void LayoutSolver::LayOut(LayoutAxis axis) {
     for (size_t i = m_begin; i < m_end; ++i) {
         UiNode& node = (*m_nodes)[i];
@@ -122,6 +146,8 @@
     }
 }
 
+// Fitters are left to ComputeRect, which runs next. On a node with both components the fitter thus
+// sees the safe area's anchors and replaces the zero size delta written here.
 void LayoutSolver::ApplyDrivers(UiNode& node, LayoutAxis axis) {
     RectTransform& rect = *node.rect;
     if (node.safeArea) {
@@ -134,37 +160,34 @@
         rect.m_sizeDelta = WithAxis(rect.m_sizeDelta, axis, 0.0f);
         rect.SetAnchoredPosition(WithAxis(rect.anchoredPosition(), axis, 0.0f));
     }
-    if (node.fitter && node.fitter->Fits(axis)) {
-        const float parentSize = AlongAxis((*m_nodes)[node.parent].rect->rect().size(), axis);
-        // This follows the safe area step so that the span uses the anchors set there. ComputeRect
-        // adds the span back, so it is subtracted here: preferred size 200 in a parent of 800 with
-        // anchors 0.25 and 0.75 needs a delta of 200 - 400 = -200.
-        const float anchorSpan = AlongAxis(rect.m_anchorMax, axis) - AlongAxis(rect.m_anchorMin, axis);
-        rect.m_sizeDelta =
-            WithAxis(rect.m_sizeDelta, axis, AlongAxis(node.preferredSize, axis) - parentSize * anchorSpan);
-    }
 }
 
 // Needs the parent's rectangle on this axis to be final. For a parent from -400 to 400, anchors
-// 0.25 and 0.75 lie at -200 and 200; a size delta of -200 leaves size 200, and pivot 0.5 puts the
-// reference at 0.
+// 0.25 and 0.75 lie at -200 and 200, and pivot 0.5 puts the reference at 0. Without a fitter, a
+// size delta of -200 leaves size 200; with one, a preferred size of 200 is the size and the delta
+// becomes -200.
 void LayoutSolver::ComputeRect(UiNode& node, LayoutAxis axis) {
     RectTransform& rect = *node.rect;
-    const UiRect& parentRect = (*m_nodes)[node.parent].rect->rect();
-    const float parentMin = AlongAxis(parentRect.min(), axis);
-    const float parentSize = AlongAxis(parentRect.size(), axis);
-    const float anchorMin = parentMin + parentSize * AlongAxis(rect.m_anchorMin, axis);
-    const float anchorMax = parentMin + parentSize * AlongAxis(rect.m_anchorMax, axis);
+    const AxisSpan parent = SpanOf((*m_nodes)[node.parent].rect->rect(), axis);
+    const AxisSpan anchorBox =
+        parent.Between(AlongAxis(rect.m_anchorMin, axis), AlongAxis(rect.m_anchorMax, axis));
     const float pivot = AlongAxis(rect.m_pivot, axis);
-    const float size = anchorMax - anchorMin + AlongAxis(rect.m_sizeDelta, axis);
-    const float reference = anchorMin + (anchorMax - anchorMin) * pivot;
+    float size = 0.0f;
+    if (IsFitted(node, axis)) {
+        // Taken as it is: going through the size delta and back could round it down, and a text
+        // narrower than it asked for may wrap.
+        size = AlongAxis(node.preferredSize, axis);
+        rect.m_sizeDelta = WithAxis(rect.m_sizeDelta, axis, size - anchorBox.size);
+    } else {
+        size = anchorBox.size + AlongAxis(rect.m_sizeDelta, axis);
+    }
     // Keep the anchored position while the anchor reference moves.
     const float anchored = AlongAxis(rect.anchoredPosition(), axis);
-    rect.m_anchorReference = WithAxis(rect.m_anchorReference, axis, reference);
-    rect.m_parentSize = WithAxis(rect.m_parentSize, axis, parentSize);
+    rect.m_anchorReference = WithAxis(rect.m_anchorReference, axis, anchorBox.At(pivot));
+    rect.m_parentSize = WithAxis(rect.m_parentSize, axis, parent.size);
     rect.SetAnchoredPosition(WithAxis(rect.anchoredPosition(), axis, anchored));
     // The rectangle is local, with the pivot as origin: size 200 and pivot 0.25 span -50 to 150.
-    SetRectAxis(rect.m_rect, axis, -pivot * size, size);
+    SetSpan(rect.m_rect, axis, {-pivot * size, size});
 }
 
 void LayoutSolver::ArrangeChildren(int index, LayoutAxis axis) {
@@ -183,9 +206,7 @@
         if (node.layoutElement && node.layoutElement->ignoreLayout())
             continue;
         LayoutChild entry{node.rect, node.preferredSize};
-        if (node.fitter) {
-            for (LayoutAxis axis : kAxesInOrder) entry.fitted[AxisIndex(axis)] = node.fitter->Fits(axis);
-        }
+        for (LayoutAxis axis : kAxesInOrder) entry.fitted[AxisIndex(axis)] = IsFitted(node, axis);
         m_children.push_back(entry);
     }
     return m_children;
